The state dump of the per-VRF flowspec status state machine shows class-map and interface counts, the family aggregates and the backlog size, but nothing about where the rules get their status. Someone asking why many rules are partially installed or rejected has to work that out rule by rule. For each address family that has rules, the dump should also show how many rules take their status from their class-map, from the family's interfaces or from an unsupported qualifier, and how many have none or are left alone. It should break the unsupported ones down by qualifier. Published statuses, error reasons and existing dump lines stay as they are.

The state dump prints one `afInstalled` line per address family and then `ruleBacklog #%zu`. That tells me what the family aggregate is, but not how many rules depend on it. A rule's status can come from its class-map, from the aggregate of its family, or from an unsupported qualifier that overrides both, and the dump does not say which of these is at work.

The decision itself sits inline in `processRule`. It takes `classInstalledState(key)`, falls back to `afInstalled(key.af())` when that gives `hwStatusNotInstalled`, and then walks `ruleConfig->matchSet()` for a type that the line cards do not support. Only the resulting status code and the error reason are written to the rule status. The source of the status is lost as soon as the function returns.

The dump could read the published status codes and count those, but that would not answer the question. `hwStatusPartiallyInstalled` looks the same whether it comes from the class-map or from the family aggregate. I therefore need the source, and the source is only known where the decision is made.

Storing the source on the rule status would mean a new attribute on a shared record, which is too much for a diagnostic. Repeating the precedence inside `dumpState` would be worse, because the two copies could drift apart and the dump would then explain a status that `processRule` no longer produces. I prefer to move the decision into one function in the anonymous namespace, `ruleVerdict`, and to call it from both places.

`ruleVerdict` takes the class status, the family status, the family's `UnsupportedQual` pointer and the rule configuration. It returns the status, a `StatusSource`, and the component type when an unsupported qualifier decides. As a free function it needs nothing private to the class, so the class declaration stays as it is.

The precedence has to come out exactly as it does now. The present lines compute the installed state first and let the qualifier check overwrite it. The new function checks the qualifiers first and returns early, which gives the same status because an unsupported qualifier wins in both forms. The first unsupported type in `matchSet()` order still decides, and a null or empty `UnsupportedQual` still means that the check is skipped.

The error reason keeps its text. It is empty for installed and the status text for every other status. When `verdict.unsupportedType` is set, the status is already `hwStatusUnsupportedQualifier`, so `errorReason` already holds that status text, and appending " - " and the label from `compTypeToDetailLabel` gives the same string as the present code.

For an example, I take three configured ipv4 rules and an ipv4 aggregate of partially installed. Rule A has a class-map status of installed, rule B has no class status, and rule C matches on destination port, which is listed as unsupported under the name l4-dst-port. Under the present lines A becomes installed, B partially installed and C unsupported qualifier, yet the dump shows only the class-map and interface counts, the aggregate and the backlog size for all this.

With the new lines the three published statuses are the same, and the dump goes on with `rules ipv4 #3: classMap #1, family #1, notInstalled #0, unsupportedQual #1, unsupportedMatch #0, noConfig #0`. Below it, indented by two more blanks, comes `unsupported l4-dst-port: #1`. If the aggregate then drops to not installed, only rule B moves, from `family` to `notInstalled`.

Some rules do not take part in the decision. The translation side owns `hwStatusUnsupportedMatch` and this state machine never overwrites it, so such a rule goes into its own count. The dump checks for that status before it looks at the configuration, since a rule that cannot be translated probably has no entry in the feasible rules and would otherwise appear under `noConfig`. With these two counts, the six numbers after the colon always add up to the total of the family.

The counts describe the sources as they stand when the dump runs. Rule evaluation goes through the backlog, so a queued rule may still carry an older published status than its count suggests. I accept this, because the `ruleBacklog` line directly above shows whether anything is pending, and I state it in a comment. The dump must not process rules itself, and it does not: it only reads.

For the breakdown I use the qualifier names kept in `UnsupportedQual`, since those are the line cards' own names and `qual()` can be read on a const object. The label from `compTypeToDetailLabel` is the other candidate, but it is so far called only from the non-const `processRule`, and I would have to check that it can be called from the const `dumpState`. The lookup with `at(type)` is safe, because a type is only counted when `ruleVerdict` has just found it in the same family's map and nothing changes in between.

The cost is one walk over the VRF's rule statuses per dump, with a configuration lookup for each rule. That is acceptable for something run on request, and the normal evaluation path does no extra walk. It does now fetch the family aggregate even when the class-map already gives a status, which is a cheap map lookup. The existing dump lines keep their text and order and the new ones follow them, so a reader that looks for the old lines still finds them. A family without rules gets no new line.

A test should build rules for each source, drain the backlog and compare the counts in the dump, including one rule with both an installed class-map and an unsupported qualifier, which must count as `unsupportedQual`. A second case should put a rule at `hwStatusUnsupportedMatch` without a configuration and expect it under `unsupportedMatch`. The status codes and error reasons should be asserted in the same cases, so that the shared decision is pinned from both sides.

@@ -9,6 +9,10 @@
  */
 #include "OrbFlowspec/status/FlowspecVrfStatusSm.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+
 #include "platform/cog/Assert.h"
 #include "platform/cog/Errors.h"
 #include "platform/trace/Trace.h"
@@ -19,6 +23,49 @@
 Trace::Handle gTrace("FlowspecVrfStatusSm");
 constexpr Kiln::TaskPriority kTaskPriority{2};
 using Flowspec::HwRuleProgrammingStatus;
+
+// What decides the status of a rule; `none` leaves it not installed.
+enum class StatusSource { classMap, family, none, unsupportedQual };
+
+struct RuleVerdict {
+  HwRuleProgrammingStatus status = HwRuleProgrammingStatus::hwStatusNotInstalled;
+  StatusSource source = StatusSource::none;
+  // The deciding component type, set only when the source is `unsupportedQual`.
+  std::optional<Flowspec::MatchCompType> unsupportedType;
+};
+
+// Weighs the sources of one rule's status. The first component type, in `matchSet` order, that is
+// listed as unsupported overrides the rest. The family aggregate is used only when the class-map
+// gives not installed. For example, with no class status and an ipv4 aggregate of partially
+// installed, an ipv4 rule becomes partially installed.
+RuleVerdict ruleVerdict(HwRuleProgrammingStatus classStatus, HwRuleProgrammingStatus afStatus,
+                        Flowspec::UnsupportedQual const* unsupported,
+                        Flowspec::RuleConfig const& ruleConfig) {
+  if (unsupported && !unsupported->empty()) {
+    for (auto const& [type, component] : ruleConfig.matchSet()) {
+      if (unsupported->qual(type)) {
+        return {HwRuleProgrammingStatus::hwStatusUnsupportedQualifier,
+                StatusSource::unsupportedQual, type};
+      }
+    }
+  }
+  if (classStatus != HwRuleProgrammingStatus::hwStatusNotInstalled) {
+    return {classStatus, StatusSource::classMap, std::nullopt};
+  }
+  if (afStatus != HwRuleProgrammingStatus::hwStatusNotInstalled) {
+    return {afStatus, StatusSource::family, std::nullopt};
+  }
+  return {};
+}
+
+// The rules of one address family, counted for the state dump.
+struct RuleCounts {
+  std::size_t total = 0;
+  std::size_t unsupportedMatch = 0;
+  std::size_t noConfig = 0;
+  std::map<StatusSource, std::size_t> bySource;
+  std::map<Flowspec::MatchCompType, std::size_t> byUnsupportedType;
+};
 }  // namespace
 
 // Watches the state of one class-map; the class-map is named by its rule key's text, whose key
@@ -281,33 +328,20 @@
     return;
   }
   TRACE(gTrace, 7, "Fetch rule installed state based on class state");
-  Status status = classInstalledState(key);
-  // The family aggregate is used only when the class-map gives not installed. For example, with no
-  // class status and an ipv4 aggregate of partially installed, an ipv4 rule becomes partially
-  // installed.
-  if (status == HwRuleProgrammingStatus::hwStatusNotInstalled) {
-    if (auto const afStatus = afInstalled(key.af());
-        afStatus != HwRuleProgrammingStatus::hwStatusNotInstalled) {
-      status = afStatus;
-    }
-  }
+  auto const verdict =
+      ruleVerdict(classInstalledState(key), afInstalled(key.af()),
+                  in_.flowspecStatus->unsupportedQual().find(key.af()), *ruleConfig);
+  Status const status = verdict.status;
   // `errorReason` is empty only for installed. Every other status gets its status text as the
   // reason.
   Cog::String errorReason = status == HwRuleProgrammingStatus::hwStatusInstalled
                                 ? Cog::String()
                                 : flowspecUtil_.statusCodeToStrep(status);
-  if (auto const* unsupported = in_.flowspecStatus->unsupportedQual().find(key.af());
-      unsupported && !unsupported->empty()) {
-    // The first component type, in `matchSet` order, that is listed as unsupported decides the
-    // status. The reason then reads the status text, " - ", and that type's label.
-    for (auto const& [type, component] : ruleConfig->matchSet()) {
-      if (unsupported->qual(type)) {
-        status = HwRuleProgrammingStatus::hwStatusUnsupportedQualifier;
-        errorReason = flowspecUtil_.statusCodeToStrep(status) + " - " +
-                      flowspecUtil_.compTypeToDetailLabel(type);
-        break;
-      }
-    }
+  // For an unsupported qualifier the reason reads the status text, " - ", and the label of the
+  // deciding component type.
+  if (verdict.unsupportedType) {
+    errorReason =
+        errorReason + " - " + flowspecUtil_.compTypeToDetailLabel(*verdict.unsupportedType);
   }
   TRACE(gTrace, 7, key, ", statusCode: ", status, ", errorReason: ", errorReason);
   ruleStatus->statusCodeIs(status);
@@ -460,7 +494,8 @@
 void FlowspecVrfStatusSm::intfStatusDel(Nwk::IntfId const& intfId) { intfStatus_.del(intfId); }
 
 void FlowspecVrfStatusSm::dumpState(Kiln::DumpContext* ctx, int indent) const {
-  // Prints the class-map and interface counts, each family aggregate, and the backlog size.
+  // Prints the class-map and interface counts, each family aggregate, the backlog size, and per
+  // family how many rules each source decides.
   Kiln::dumpf(ctx, indent, "FlowspecVrfStatusSm %s vrfId %u: classMaps #%zu, intfs #%zu\n",
               vrfName().c_str(), vrfId(), classMapStatus_.size(), intfStatus_.size());
   for (auto const& [af, status] : afInstalled_) {
@@ -468,6 +503,43 @@
                 flowspecUtil_.statusCodeToStrep(status).c_str());
   }
   Kiln::dumpf(ctx, indent + 2, "ruleBacklog #%zu\n", ruleBacklog().size());
+  // The sources are weighed as they stand now; a rule still in the backlog may carry an older
+  // status. An unsupported match is counted as such with or without a configuration, because
+  // `processRule` leaves that rule alone either way.
+  std::map<Nwk::AddressFamily, RuleCounts> countsPerAf;
+  for (auto const& [key, status] : in_.vrfRuleStatus->ruleStatus()) {
+    RuleCounts& counts = countsPerAf[key.af()];
+    ++counts.total;
+    auto const ruleConfig = in_.vrfRuleConfig->rule(key);
+    if (status->statusCode() == HwRuleProgrammingStatus::hwStatusUnsupportedMatch) {
+      ++counts.unsupportedMatch;
+    } else if (!ruleConfig) {
+      ++counts.noConfig;
+    } else {
+      auto const verdict =
+          ruleVerdict(classInstalledState(key), afInstalled(key.af()),
+                      in_.flowspecStatus->unsupportedQual().find(key.af()), *ruleConfig);
+      ++counts.bySource[verdict.source];
+      if (verdict.unsupportedType) {
+        ++counts.byUnsupportedType[*verdict.unsupportedType];
+      }
+    }
+  }
+  for (auto& [af, counts] : countsPerAf) {
+    Kiln::dumpf(ctx, indent + 2,
+                "rules %s #%zu: classMap #%zu, family #%zu, notInstalled #%zu, "
+                "unsupportedQual #%zu, unsupportedMatch #%zu, noConfig #%zu\n",
+                Nwk::toStrep(af), counts.total, counts.bySource[StatusSource::classMap],
+                counts.bySource[StatusSource::family], counts.bySource[StatusSource::none],
+                counts.bySource[StatusSource::unsupportedQual], counts.unsupportedMatch,
+                counts.noConfig);
+    // A counted type was found in this family's unsupported qualifiers just above.
+    auto const* unsupported = in_.flowspecStatus->unsupportedQual().find(af);
+    for (auto const& [type, count] : counts.byUnsupportedType) {
+      Kiln::dumpf(ctx, indent + 4, "unsupported %s: #%zu\n", unsupported->qual().at(type).c_str(),
+                  count);
+    }
+  }
 }
 
 }  // namespace OrbFlowspec
